Trace events can come in a bare array or in the traceEvents of an object, but nearly all checks of what events mean use the bare array. If reading went wrong only inside an object, for phases, flows, order by time, text that is not UTF-8 or most kinds of damage between events, no test would notice. Those checks should hold for events in both forms and expect the same items at the same places. Please also cover events of several threads and processes written thread by thread, which must come out in one order by time.

The two forms of a trace reach the tests very unevenly. The phase table wraps each event in a string that begins with `[{},` and ends with `]`. The flow test, the order test and the test of odd bytes also spell out a bare array. In the damage table only "cut in an object" and "twice" start with `{"traceEvents":[`. So most of what the suite says about the meaning of events is said about one form.

That matters because the object is not an exotic form. Before a reader gets to an event there, it has to find the right member, and after the last event it has to leave the array and finish the object. I infer that both forms share most of their code from there on, but the tests should not depend on that guess. `AreReadFromEachForm` exists for the forms themselves, and its comment talks about where `kBegin` stands, so it probably varies the surroundings and not the events.

The fix I want is to let a test state only the events and the items they give, and to have one place put them into each form. `expectInEachForm` does that. It walks `kForms`, joins `before`, the events and `after`, and compares the items with one expected list. A `SCOPED_TRACE` with the form's name says which form failed, which is needed because the comparison no longer stands in the test body.

I considered adding a second, object-shaped copy of selected cases to each table. That would double the long JSON literals, and the next phase added to the table could again be written for one form only. With the wrapping in one helper, a new row in the phase table gets both forms without anybody thinking of it. A parameterized gtest fixture would also work, but it would turn short tests into classes for the sake of two strings.

Places are the first thing to get right, since each item starts with the line of its event. Both `before` strings therefore contain no line break, so an event on the second line stands at place 2 in either form, and one list of expected items serves both. A prefix with a line break in it would need an offset in each expected string, which is why I keep the surroundings this plain and say so in the comment on `kForms`.

Take the phase row with `[1,"2",null,{"ph":"B"}]`. Today it is read once, as `[{},[1,"2",null,{"ph":"B"}]]`, and must give no items. With the helper it is read that way and also as `{"traceEvents":[{},[1,"2",null,{"ph":"B"}]]}`, with the same empty list expected. The empty object in front stays, so the remark that the items are at place 1 remains true. The loop used to print the event with `<< event`, and a `SCOPED_TRACE(event)` keeps that information in a failure.

The byte cases work in the same way. For the bytes `\xff\xfe` the present test reads one array and expects `1 trace 0.000001 1/2 B ??`. The new lines expect exactly that string from the array and from the object. The name is still pasted between the same two pieces of JSON, so the bytes under test do not change. I add the shown text as a trace there, because the present loop relies on the printed items alone to tell one case from another.

The damage table needs more care, because its rows are not all of one sort. Three of them are files that are cut, and there the form decides the result: "cut between events of an array" gives only `end(1)`, while "cut in an object" ends with `lost(2)` after two complete events. Wrapping those would add a closing bracket and destroy what they test. They stay as whole texts in `cuts` and are read as before.

The other six rows have damage between events in a text that is properly closed, so they fit the helper. They move to `damages` without their brackets. For "no JSON between events" the second line is `{"ph":oops}`, and the array gives `end(1), lost(2), end(3), end(4)` today. The new check asks the same of the object. "twice" was the only one of these written as an object, and because `kForms` uses the very same `{"traceEvents":[` and `]}`, its old text is still read byte for byte, with the array as an addition.

Is it fair to expect equal items after damage in both forms? The comment on `readEvidence` promises that what is damaged costs no more than itself and that the items before and after it come, and it makes no exception for a form. The "twice" row already shows recovery inside an object, even two times in one file. The rows with 100'000 open brackets and with a text of 1'100'000 characters probably exercise limits in the reader, and those limits should not depend on what encloses the events.

For order by time, the present test has only complete events, all on thread 2 of process 1. The same header comment says that trace events come by time however they are written, so I also want a case where begins, ends, a mark and a complete event of three threads in two processes are mixed. They are written thread by thread, so file order and time order clearly differ. I leave out events at equal times, because how ties between threads are settled is not something these lines state.

In that case the begin at `ts` 1 stands on line 5 and must be told first, as `5 trace 0.000001 4/5 B other`. The end at `ts` 9 stands on line 2 and must be told last. The complete event starts at 3 and lasts 2.5, so its end is at 5.5 microseconds and is written `0.000005500`, between the mark at 4 and the end at 7. Each string uses the notation of the existing expectations, including the nine digits for a time that is not a whole microsecond.

Once these tests go through the helper, each of them compares with an `Items` list, and I have no further need for `ElementsAre`, so its using-declaration goes as well. The expected strings for flows and for complete events stay as they are; only the matcher around them changes to plain equality of vectors. That is equally strict about number and order, and a failing `EXPECT_EQ` on strings prints both lists.

The file's opening comment should mention that the events must mean the same in both forms, since that is now a property the tests hold on to. Reading each case twice costs some time, mostly in the row with the very long text. `told` already repeats a read in several block sizes and takes large inputs in large blocks only, so I expect that cost to be acceptable. Nothing outside the tests has to change, because each expectation is either an existing one or follows from the documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of JSON trace events, either in an object with traceEvents or in a bare array. It
  * covers each phase, kernel thread ids, flows, order by time, damage, bytes that are not UTF-8,
- * and JSON that is no trace. Items are on the trace clock, with ts in microseconds, and carry the
- * line their event begins on as their place.
+ * and JSON that is no trace. The same events must give the same items in both forms. Items are on
+ * the trace clock, with ts in microseconds, and carry the line their event begins on as their
+ * place.
  */
 #include "evidence/Told.h"
 
@@ -13,7 +14,6 @@
 namespace zeqcam::tests {
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Items = std::vector<std::string>;
@@ -29,6 +29,25 @@
     return {std::to_string(line) +
                 R"( trace 0.000001500 7/8 B power on category request {"sensors":["front"],"result":"true"})",
             std::to_string(line + 1) + " trace 0.000002 7/8 E"};
+}
+
+// What stands around the events in each form. Neither begins a new line, so that an event has the
+// same place in both.
+struct {
+    char const* name;
+    char const* before;
+    char const* after;
+} const kForms[] = {
+    {"in a bare array", "[", "]"},
+    {"in an object", "{\"traceEvents\":[", "]}"},
+};
+
+// Events are what stands between the brackets, with commas between them.
+void expectInEachForm(std::string const& events, Items const& items) {
+    for (auto const& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(told(form.before + events + form.after).items, items);
+    }
 }
 
 TEST(TraceEvents, AreReadFromEachForm) {
@@ -89,32 +108,47 @@
         {R"([1,"2",null,{"ph":"B"}])", {}},
     };
     // Each event follows an empty object, which gives nothing, so its items are at place 1.
-    for (auto const& [event, items] : cases)
-        EXPECT_EQ(told(std::string("[{},") + event + "]").items, items) << event;
+    for (auto const& [event, items] : cases) {
+        SCOPED_TRACE(event);
+        expectInEachForm(std::string("{},") + event, items);
+    }
 }
 
 TEST(TraceEvents, AreOfTheKernelsThreadsAndLeadFromOneToAnother) {
     // kernel_tid puts thread 900 as 3 in later items. The flow started on thread 2 is told once,
     // at its first end of the same category, as thread 3 working for 2.
-    EXPECT_THAT(
-        told(R"([{"ph":"M","name":"thread_name","pid":1,"tid":900,"args":{"name":"w","kernel_tid":3}},
+    expectInEachForm(
+        R"({"ph":"M","name":"thread_name","pid":1,"tid":900,"args":{"name":"w","kernel_tid":3}},
 {"ph":"B","ts":5,"pid":1,"tid":900,"name":"work"},
 {"ph":"s","cat":"cause","id":7,"ts":1,"pid":1,"tid":2},{"ph":"f","cat":"cause","id":7,"ts":5,"pid":1,"tid":900},
-{"ph":"f","cat":"cause","id":7,"ts":6,"pid":1,"tid":900},{"ph":"f","cat":"other","id":7,"ts":6,"pid":1,"tid":900}])")
-            .items,
-        ElementsAre("1 trace 0 1/3 is w", "2 trace 0.000005 1/3 B work", "3 trace 0.000005 1/3 works for 2"));
+{"ph":"f","cat":"cause","id":7,"ts":6,"pid":1,"tid":900},{"ph":"f","cat":"other","id":7,"ts":6,"pid":1,"tid":900})",
+        {"1 trace 0 1/3 is w", "2 trace 0.000005 1/3 B work", "3 trace 0.000005 1/3 works for 2"});
 }
 
 TEST(TraceEvents, ComeByTimeHoweverTheyAreWritten) {
     // Complete events come out by time, in whatever order they are written. At 11 µs the end of
     // outer comes before the begin of next.
-    EXPECT_THAT(
-        told(R"([{"ph":"X","ts":5,"dur":5,"pid":1,"tid":2,"name":"inner"},
-                         {"ph":"X","ts":1,"dur":10,"pid":1,"tid":2,"name":"outer"},
-                         {"ph":"X","ts":11,"dur":1,"pid":1,"tid":2,"name":"next"}])")
-            .items,
-        ElementsAre("2 trace 0.000001 1/2 B outer", "1 trace 0.000005 1/2 B inner", "1 trace 0.000010 1/2 E",
-                    "2 trace 0.000011 1/2 E", "3 trace 0.000011 1/2 B next", "3 trace 0.000012 1/2 E"));
+    expectInEachForm(
+        R"({"ph":"X","ts":5,"dur":5,"pid":1,"tid":2,"name":"inner"},
+{"ph":"X","ts":1,"dur":10,"pid":1,"tid":2,"name":"outer"},
+{"ph":"X","ts":11,"dur":1,"pid":1,"tid":2,"name":"next"})",
+        {"2 trace 0.000001 1/2 B outer", "1 trace 0.000005 1/2 B inner", "1 trace 0.000010 1/2 E",
+         "2 trace 0.000011 1/2 E", "3 trace 0.000011 1/2 B next", "3 trace 0.000012 1/2 E"});
+}
+
+TEST(TraceEvents, OfSeveralThreadsComeInOneOrder) {
+    // They are written thread by thread, and those of the last thread begin first. The complete
+    // event ends at 3 + 2.5 = 5.5 µs, between events of other threads.
+    expectInEachForm(
+        R"({"ph":"B","ts":2,"pid":1,"tid":2,"name":"ask"},
+{"ph":"E","ts":9,"pid":1,"tid":2},
+{"ph":"i","s":"t","cat":"profile","name":"a mark","ts":4,"pid":1,"tid":3},
+{"ph":"X","ts":3,"dur":2.5,"pid":1,"tid":3,"name":"work"},
+{"ph":"B","ts":1,"pid":4,"tid":5,"name":"other"},
+{"ph":"E","ts":7,"pid":4,"tid":5})",
+        {"5 trace 0.000001 4/5 B other", "1 trace 0.000002 1/2 B ask", "4 trace 0.000003 1/3 B work",
+         "3 trace 0.000004 1/3 profile a mark", "4 trace 0.000005500 1/3 E", "6 trace 0.000007 4/5 E",
+         "2 trace 0.000009 1/2 E"});
 }
 
 TEST(TraceEvents, AreReadAroundDamage) {
@@ -123,32 +157,41 @@
     auto const lost = [](int line) {
         return std::to_string(line) + " trace 0.000001 -/0 lost: an event is cut or damaged";
     };
-    struct {
+    struct Case {
         char const* name;
         std::string text;
         Items items;
-    } const cases[] = {
+    };
+    // Whole files: what a cut costs depends on the form, as only an array may lack its end.
+    Case const cuts[] = {
         {"cut in an event", "[" + event + ",\n" + event.substr(0, 20), {end(1), lost(2)}},
         {"cut in an object", "{\"traceEvents\":[" + event + ",\n" + event, {end(1), end(2), lost(2)}},
         {"cut between events of an array", "[" + event + ",\n", {end(1)}},
+    };
+    for (auto const& [name, text, items] : cuts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(told(text).items, items);
+    }
+    // Events only: damage between them costs the same in each form.
+    Case const damages[] = {
         {"no JSON between events",
-         "[" + event + ",\n{\"ph\":oops},\n" + event + ",\n" + event + "]",
+         event + ",\n{\"ph\":oops},\n" + event + ",\n" + event,
          {end(1), lost(2), end(3), end(4)}},
         {"twice",
-         "{\"traceEvents\":[" + event + ",\n{\"ph\":},\n" + event + ",\n:,\n" + event + "\n]}",
+         event + ",\n{\"ph\":},\n" + event + ",\n:,\n" + event + "\n",
          {end(1), lost(2), end(3), lost(4), end(5)}},
-        {"all on one line", "[" + event + ",{\"ph\":oops}," + event + "]", {end(1), lost(1), end(1)}},
-        {"zeros", "[" + event + ",\n" + std::string(5000, '\0') + event + "]", {end(1), end(2)}},
+        {"all on one line", event + ",{\"ph\":oops}," + event, {end(1), lost(1), end(1)}},
+        {"zeros", event + ",\n" + std::string(5000, '\0') + event, {end(1), end(2)}},
         {"nested without end",
-         "[" + event + ",\n" + std::string(100'000, '[') + "\n,\n" + event + "]",
+         event + ",\n" + std::string(100'000, '[') + "\n,\n" + event,
          {end(1), lost(2), end(4)}},
         {"a text without end",
-         "[" + event + ",\n{\"name\":\"" + std::string(1'100'000, 'x') + "\"},\n" + event + "]",
+         event + ",\n{\"name\":\"" + std::string(1'100'000, 'x') + "\"},\n" + event,
          {end(1), lost(2), end(3)}},
     };
-    for (auto const& [name, text, items] : cases) {
+    for (auto const& [name, events, items] : damages) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(told(text).items, items);
+        expectInEachForm(events, items);
     }
 }
 
@@ -165,8 +208,9 @@
              {"\xf4\x90\x80\x80", "????"},
              {"a\x01z", "a z"},
          }) {
-        EXPECT_THAT(told(R"([{"ph":"B","ts":1,"pid":1,"tid":2,"name":")" + bytes + "\"}]").items,
-                    ElementsAre("1 trace 0.000001 1/2 B " + std::string(shown)));
+        SCOPED_TRACE(shown);
+        expectInEachForm(R"({"ph":"B","ts":1,"pid":1,"tid":2,"name":")" + bytes + "\"}",
+                         {"1 trace 0.000001 1/2 B " + std::string(shown)});
     }
 }
 
